The relay tests only ever let the client, side A, finish first. The half-close, the half-open limit, the read-ahead bytes and the caller's own half-close are therefore checked in one direction alone. A relay that mishandled the case where the far side, side B, finishes first would still pass, although a server that closes before its client is ordinary traffic. Each of these behaviours should be checked with either side as the first to end, with the same strictness both ways. A failure should say which side ended first, and the existing test names should stay as they are.

The relay is meant to be symmetric. Its options have an aReader and a bReader, its result has aToB and bToA, and both callbacks receive the RelaySide whose direction ended. The tests do not follow that symmetry. In each of them it is p.clientPeer that shuts down its sending side first, so the first direction to end is always the one that reads from A.

That leaves a real gap. If the relay started the half-open limit only when A's direction ended, or closed the wrong stream when B's direction ended, none of the present checks would notice. A far server that finishes before its client is an everyday case for a byte relay, so the mirrored path deserves the same checks as the tested one.

The cause is that the roles are written into the test bodies as fixed names. The first test sends "request" from p.clientPeer, reads it from p.farPeer, and then expects r.aToB to hold 7 bytes and r.bToA to hold 41. What matters there is which side ends first and which answers, but the code can only say client and far. Once the bodies are written in terms of a first and a second side, the same checks serve both ways round.

I could copy each test and swap the names, but that would give six long bodies whose pairs have to be kept in step by hand. A parameterized googletest suite would avoid the copies, yet its instantiation puts a prefix on the test names, and a filter somewhere may probably rely on the present ones. I prefer to turn each body into a function that takes the first side, with the existing TEST calling it for both sides.

The repetition goes into one small function, fromEachSide, which takes a check and runs it with RelaySide::A and then RelaySide::B. It sets a SCOPED_TRACE around each run, so a failure says "the client ends first" or "the far peer ends first". Without that, a failed byte count would not tell which run it came from.

Early returns need a thought. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand, and here that is the check and not the TEST. A fatal failure with the client ending first therefore does not keep the run with the far peer from happening. Both outcomes are useful together, because a failure on one side alone points at an asymmetry in the relay.

The bodies need a way from a side to its objects. Pairs already holds the two test sockets and the two relay streams, so it is the natural place for peerOf and streamOf. The result needs the same kind of lookup: copyFrom returns aToB for RelaySide::A and bToA for RelaySide::B. It returns a reference to the optional itself, so a check can still ask whether a direction has a result at all.

Take the first test with B ending first. The present lines never produce this case; they only give aToB 7 bytes, bToA 41 bytes, and the list of ends {A, 7}, {B, 41}. With B first, the far peer sends "request" and shuts down, the client reads it and answers, and the expected values are bToA with 7 bytes, aToB with 41, and the list {B, 7}, {A, 41}. With A first, the expected numbers stay what they are today.

The order in that list stays safe to check in both runs. The answering peer shuts down its side only after readToEnd has returned, and in a working relay that happens once the first direction has ended and been passed on. The relay's onCopyEnd callback runs before the half-close of its direction, so the first side is in the list before the other peer can see the end.

The answer text mentions the client, which would be wrong when the far peer sends the request. I replace that word with "opener", which also has six letters, so the answer is still 41 bytes long and that expectation keeps its value. The sockets get the local names opener and answerer, so the exchange reads the same whichever connection plays which part.

For the half-open limit, the present check shuts down the client and expects aToB with 0 bytes and bToA empty. With B first, the far peer shuts down, and the expectation becomes bToA with 0 bytes and aToB empty. The difference between a result of 0 bytes and no result is the point of this test, so both runs keep it. I do not look at the shared list of ends here, because the relay may still call onCopyEnd for the late direction after it has returned, and reading the list at that moment would be a race.

The read-ahead test gains the most, since it sets only aReader today. With A first, the 11 bytes of "read ahead|" and the 15 bytes of "from the socket" reach the far peer as one text, and aToB counts 26. With B first, the same bytes are held in bReader on top of the far stream, the client has to read the same text, and bToA has to count 26. The expected side in firstHalfClose follows the first side too, so the callback's argument is now pinned for both values.

The caller's half-close in that test can stay as it is, because it closes both streams whichever side it is called for. Its comment has to change, though: it says that the far peer never ends its side, and with B first it is the client that stays silent. The comment on the 26 bytes names aReader and needs the same care, as does the introduction at the top, which should say that the checks run from both sides.

All of this follows from what the relay's interface promises for each side, so I expect the mirrored runs to pass with the relay as it stands. What the tests then pin down is that the half-close, the limit, the read-ahead reader and the callback argument work the same for A and for B. The price is one more set of loopback connections for each scenario, and the only deliberate delay in the limit test is its limit of 1ms, so the extra time should be small.

@@ -1,7 +1,8 @@
 /*
  * Drives relay() over real loopback sockets and checks how its two copy directions end: by a
- * half-close, by the half-open limit, or by the caller's own half-close callback. Pairs connects
- * the sockets, and startRelay spawns the relay with the client as side A and the far stream as
+ * half-close, by the half-open limit, or by the caller's own half-close callback. Every check runs
+ * with side A and then with side B as the first to end; see fromEachSide. Pairs connects the
+ * sockets, and startRelay spawns the relay with the client as side A and the far stream as
  * side B. The relay fills the shared Ends list from its own thread; the tests read that list and
  * the result only after the future is ready, which is what orders the accesses.
  */
@@ -40,6 +41,10 @@
       (peer == &clientPeer ? client : far) = std::make_shared<TcpStream>(std::move(inner));
     }
   }
+
+  // The two ends of the connection that belongs to `side`: the test's and the relay's.
+  tcp::socket& peerOf(RelaySide side) { return side == RelaySide::A ? clientPeer : farPeer; }
+  std::shared_ptr<TcpStream> streamOf(RelaySide side) const { return side == RelaySide::A ? client : far; }
 };
 
 // Everything `peer` receives until its far end closes or fails.
@@ -70,7 +75,24 @@
   return asio::co_spawn(p.client->socket().get_executor(), relay(p.client, p.far, std::move(o)), asio::use_future);
 }
 
-TEST(Relay, AHalfCloseReachesTheOtherPeerWhileTheOtherDirectionFlows) {
+RelaySide otherSide(RelaySide side) { return side == RelaySide::A ? RelaySide::B : RelaySide::A; }
+
+// The result of the direction that reads `from`; empty when it had not ended when the relay did.
+const std::optional<CopyResult>& copyFrom(const RelayResult& r, RelaySide from) {
+  return from == RelaySide::A ? r.aToB : r.bToA;
+}
+
+// Runs `check` with the client and then with the far peer as the side that ends first. A fatal
+// failure returns from `check` alone, so the second run still happens.
+void fromEachSide(void (*check)(RelaySide first)) {
+  for (RelaySide first : {RelaySide::A, RelaySide::B}) {
+    SCOPED_TRACE(first == RelaySide::A ? "the client ends first" : "the far peer ends first");
+    check(first);
+  }
+}
+
+void halfCloseReachesTheOtherPeer(RelaySide first) {
+  const RelaySide second = otherSide(first);
   struct Case {
     const char* name;
     std::optional<std::chrono::steady_clock::duration> limit;
@@ -86,31 +108,40 @@
     o.halfOpenLimit = c.limit;
     auto done = startRelay(p, std::move(o), ends);
 
-    send(p.clientPeer, "request");
-    p.clientPeer.shutdown(tcp::socket::shutdown_send);
-    // The far peer sees the client's end of input...
-    EXPECT_EQ(readToEnd(p.farPeer), "request") << c.name;
+    tcp::socket& opener = p.peerOf(first);
+    tcp::socket& answerer = p.peerOf(second);
+    send(opener, "request");
+    opener.shutdown(tcp::socket::shutdown_send);
+    // The answerer sees the opener's end of input...
+    EXPECT_EQ(readToEnd(answerer), "request") << c.name;
     // ...and still answers through the open direction.
-    send(p.farPeer, "answer, after the client finished sending");
-    p.farPeer.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(readToEnd(p.clientPeer), "answer, after the client finished sending") << c.name;
+    send(answerer, "answer, after the opener finished sending");
+    answerer.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(readToEnd(opener), "answer, after the opener finished sending") << c.name;
 
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << c.name;
     const RelayResult r = done.get();
     EXPECT_FALSE(r.halfOpenExpired) << c.name;
-    ASSERT_TRUE(r.aToB && r.bToA) << c.name;
-    EXPECT_EQ(r.aToB->bytes, 7);
-    EXPECT_EQ(r.bToA->bytes, 41);
-    EXPECT_FALSE(r.aToB->ec) << r.aToB->ec.message();
-    // The far peer ends its side only after reading the client's end, so A is expected before B.
-    EXPECT_EQ(ends->copies, (std::vector<std::pair<RelaySide, std::int64_t>>{{RelaySide::A, 7}, {RelaySide::B, 41}}))
+    const auto& request = copyFrom(r, first);
+    const auto& answer = copyFrom(r, second);
+    ASSERT_TRUE(request && answer) << c.name;
+    EXPECT_EQ(request->bytes, 7);
+    EXPECT_EQ(answer->bytes, 41);
+    EXPECT_FALSE(request->ec) << request->ec.message();
+    // The answerer ends its side only after reading the opener's end, which fixes the order.
+    EXPECT_EQ(ends->copies, (std::vector<std::pair<RelaySide, std::int64_t>>{{first, 7}, {second, 41}}))
         << c.name;
     EXPECT_FALSE(p.client->isOpen());
     EXPECT_FALSE(p.far->isOpen());
   }
 }
 
-TEST(Relay, AfterTheHalfOpenLimitBothStreamsCloseAndTheLateDirectionIsNotCounted) {
+TEST(Relay, AHalfCloseReachesTheOtherPeerWhileTheOtherDirectionFlows) {
+  fromEachSide(halfCloseReachesTheOtherPeer);
+}
+
+void halfOpenLimitClosesBothStreams(RelaySide first) {
+  const RelaySide second = otherSide(first);
   ts::AsyncRunner run;
   Pairs p(run.context());
   auto ends = std::make_shared<Ends>();
@@ -118,30 +149,36 @@
   o.halfOpenLimit = 1ms;
   auto done = startRelay(p, std::move(o), ends);
 
-  p.clientPeer.shutdown(tcp::socket::shutdown_send);
-  // The far peer never ends its side; the relay closes it.
+  p.peerOf(first).shutdown(tcp::socket::shutdown_send);
+  // The second side's peer never ends its side; the relay closes it.
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   const RelayResult r = done.get();
   EXPECT_TRUE(r.halfOpenExpired);
-  ASSERT_TRUE(r.aToB);
-  EXPECT_EQ(r.aToB->bytes, 0);
-  // The direction cut off by the limit has no result at all, unlike A's, which ended by itself
-  // with 0 bytes.
-  EXPECT_FALSE(r.bToA);
+  ASSERT_TRUE(copyFrom(r, first));
+  EXPECT_EQ(copyFrom(r, first)->bytes, 0);
+  // The direction cut off by the limit has no result at all, unlike the first one, which ended by
+  // itself with 0 bytes.
+  EXPECT_FALSE(copyFrom(r, second));
   EXPECT_EQ(readToEnd(p.farPeer), "");
   EXPECT_EQ(readToEnd(p.clientPeer), "");
 }
 
-TEST(Relay, BytesReadAheadGoFirstAndTheCallersHalfCloseReplacesTheDefault) {
+TEST(Relay, AfterTheHalfOpenLimitBothStreamsCloseAndTheLateDirectionIsNotCounted) {
+  fromEachSide(halfOpenLimitClosesBothStreams);
+}
+
+void readAheadGoesFirstAndHalfCloseIsReplaced(RelaySide first) {
+  const RelaySide second = otherSide(first);
   ts::AsyncRunner run;
   Pairs p(run.context());
   auto ends = std::make_shared<Ends>();
   auto firstHalfClose = std::make_shared<std::atomic<int>>(-1);
   RelayOptions o;
-  o.aReader = std::make_shared<BufferedStream>(p.client, "read ahead|");
+  (first == RelaySide::A ? o.aReader : o.bReader) =
+      std::make_shared<BufferedStream>(p.streamOf(first), "read ahead|");
   StreamPtr client = p.client, far = p.far;
-  // Ends both directions at the first end: the far peer, which never ends
-  // its side, cannot hold the relay open.
+  // Ends both directions at the first end: the second side's peer, which
+  // never ends its side, cannot hold the relay open.
   o.halfClose = [firstHalfClose, client, far](RelaySide from) -> asio::awaitable<void> {
     int none = -1;
     // Succeeds only while the value is still -1, so a later call for the other side cannot
@@ -153,17 +190,21 @@
   };
   auto done = startRelay(p, std::move(o), ends);
 
-  send(p.clientPeer, "from the socket");
-  p.clientPeer.shutdown(tcp::socket::shutdown_send);
-  EXPECT_EQ(readToEnd(p.farPeer), "read ahead|from the socket");
+  send(p.peerOf(first), "from the socket");
+  p.peerOf(first).shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(readToEnd(p.peerOf(second)), "read ahead|from the socket");
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   const RelayResult r = done.get();
-  EXPECT_EQ(firstHalfClose->load(), static_cast<int>(RelaySide::A));
-  ASSERT_TRUE(r.aToB);
-  // 11 bytes held ahead in aReader plus 15 from the socket.
-  EXPECT_EQ(r.aToB->bytes, 26);
+  EXPECT_EQ(firstHalfClose->load(), static_cast<int>(first));
+  ASSERT_TRUE(copyFrom(r, first));
+  // 11 bytes held ahead in the first side's reader plus 15 from the socket.
+  EXPECT_EQ(copyFrom(r, first)->bytes, 26);
   EXPECT_FALSE(r.halfOpenExpired);
-  EXPECT_EQ(readToEnd(p.clientPeer), "");
+  EXPECT_EQ(readToEnd(p.peerOf(first)), "");
+}
+
+TEST(Relay, BytesReadAheadGoFirstAndTheCallersHalfCloseReplacesTheDefault) {
+  fromEachSide(readAheadGoesFirstAndHalfCloseIsReplaced);
 }
 
 }  // namespace
